When meter-info cannot connect, its cause line reads the same whether the meter refused at once or the whole connection limit passed without a connection. The second case should say so and give the limit, because an operator looks for a different fault in each.

When `RemConnect` returns 0, `QueryVersionItems` always prints "cannot connect to %s on port %d". A closed port, which fails at once, and a host that is switched off or behind a filter that drops packets, which fails only when the limit runs out, therefore give the same text. The header promises a cause line that names what happened as far as the tool can know. The tool can know this much, but nothing measures how long the call took.

`RemConnect` reports only success or failure, and `RemReplyLost` concerns the reply to a request, so neither can separate the two cases. Elapsed time can. The library applies a connection limit that `time_limits.h` names `kRemoteConnectSeconds`, and `ScaledLimit` gives its scaled value. I take the time just before the call and hand the elapsed time to a small helper, `PrintConnectFailure`. It allows one millisecond for the rounding of the scaled limit. I say "no connection within" the limit rather than "timed out", because a slow name lookup could also use up the time, and the sentence is still true then.

For host `meter` and port 7000, a refusal after 2 ms prints "cannot connect to meter on port 7000" both now and afterwards. A failure after 10.002 s at the normal scale prints that same line now, and afterwards prints "cannot connect to meter on port 7000: no connection within 10 s". With a time scale of 0.01 the limit is held at a quarter of a second, so the ending becomes "within 0.25 s". A library build that gives up sooner than the limit still gets the plain line, which claims nothing false.

The host still goes through `VisibleText`, and a connection record left by the failed call is still passed to `RemQuit`. A test should pin down the unchanged line for a refused port. With a stand-in library whose `RemConnect` sleeps past the scaled limit and returns 0, it should also check the longer line and that the status is still `ExitConnect`.

@@ -56,6 +56,19 @@
     }
 }
 
+// Prints that connecting failed after `took`; when the whole limit went by,
+// as with a meter that is off or out of reach, the line says so.
+void PrintConnectFailure(const char *host, int port, Clock::duration took) {
+    const auto limit = ScaledLimit(kRemoteConnectSeconds);
+    // A millisecond allows for the rounding of the scaled limit.
+    if (took >= limit - std::chrono::milliseconds(1)) {
+        PrintCause("cannot connect to %s on port %d: no connection within %g s", host, port,
+                   static_cast<double>(limit.count()) / 1000.0);
+    } else {
+        PrintCause("cannot connect to %s on port %d", host, port);
+    }
+}
+
 // Command mode, Wizard mode and the version request on the open connection.
 int ReadItems(RemoteConnection *connection, const char *host, std::vector<std::string> *items) {
     const std::string shownHost = VisibleText(host);
@@ -84,8 +97,10 @@
 int QueryVersionItems(const char *host, int port, std::vector<std::string> *items) {
     RemInit();
     RemoteConnection *connection = nullptr;
+    const auto asked = Clock::now();
     if (RemConnect(host, port, &connection) == 0) {
-        PrintCause("cannot connect to %s on port %d", VisibleText(host).c_str(), port);
+        const auto took = Clock::now() - asked;
+        PrintConnectFailure(VisibleText(host).c_str(), port, took);
         if (connection != nullptr) {
             RemQuit(connection);
         }
